On a terminal, the progress line assumes enough columns for a full label, a 30-cell bar and the frame counts. In an 80-column window a long file name makes the line wrap. The carriage return then goes back only to the start of the last row, so redraws leave rows of stale bars behind.

Make the bar line fit the current window width, and follow a resize at the next redraw. The counts matter most, so the bar should give way first, then the file name. Wide windows, terminals that report no width, and the plain log lines should look as they do today.

The terminal status line has three parts: the label, a bar of `BAR_WIDTH` cells in brackets, and the numbers. `labelOf` limits the label to 32 bytes, and its comment says that this keeps the bar on one line. However, nothing in `statusText` compares the total with the width of the window, so that promise holds only when the window is wide enough.

The harm comes from how `run` redraws. It writes `'\r'`, the text and `"\x1b[K"`. A carriage return moves the cursor to the start of the row it is on, and the escape sequence erases only to the end of that row. Once the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on screen. The frame count changes constantly during an analysis, so this can happen at every 100 ms tick.

A concrete case is a 40-character file name with 150 of 600 frames read after 12 seconds. The label is 32 bytes, the bar with its space and brackets is 33, and the numbers `"  25%  150/600 frames  00:12"` are 28. That makes 93 columns, which wraps in an 80-column window. Even a modest frame count triggers the problem, and a long video with larger counts makes the line longer still.

One simple remedy would be to lower `BAR_WIDTH` and `LABEL_WIDTH` until the sum fits in 80 columns. That would shorten the line for everyone with a wide window and would still fail in a narrow split pane. Another would be to cut the finished string at the window width, but this removes the right-hand end first, which holds the frame counts and the clock. I prefer to ask the terminal for its width and divide the space by importance.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor the progress is written to. This needs `<sys/ioctl.h>`, which belongs beside `<unistd.h>`. If the call fails or reports zero columns, `terminalColumns` returns 0 and `barLine` uses the full 30 cells and the whole label, which is exactly today's text.

I query the width each time a status is built instead of storing it when the display is constructed. A stored value would be wrong after a resize, and a handler for the resize signal would bring process-wide state into a small display class. One system call per tick is negligible at this rate. `run` already compares the text with `lastShown`, so a resize that changes the layout also changes the text and leads to a redraw without further logic. What the terminal does with a row already drawn when the window shrinks is outside my control, but the following redraw uses the new width.

The layout leaves the last column free. Many terminals hold the cursor at the last column after it is filled, and an erase to the end of the row can then remove the last character. Using at most `columns - 1` bytes avoids that. It also means that the 93-byte example needs 94 columns to appear at full size, and from there on the line is the same as today.

The bar gives way first, because the percentage in the numbers says the same thing more precisely. It shrinks from 30 cells to no fewer than 10, since a shorter bar shows hardly any movement. Next the label is shortened from the left, down to 12 bytes, in the same style that `labelOf` uses. If both minimums do not fit beside the numbers, the bar disappears and the label takes its space. If even that is too wide, the numbers stand alone.

For the example in 80 columns, 79 are usable and 28 go to the numbers, which leaves 51. The brackets and the space take 3 and the label 32, so the bar gets 16 cells, of which 25*16/100 = 4 are filled. The line is 79 bytes and the file name is as complete as before. In 60 columns, 31 remain beside the numbers: the bar drops to 10 cells with 2 filled, the label to 18 bytes, and the total is 59.

In a really small window even the numbers may be too long. Cutting them at a byte could turn `150/600` into `150/6`, which is a wrong statement and not merely a short one. `wholeWords` therefore drops words from the right until the rest fits. At 20 columns the example loses the clock and the word `frames`, and keeps `"  25%  150/600"`. Each pass removes at least the space it finds, or the entire text when there is none, so the loop always ends.

I measure in bytes, as `labelOf` already does. In a UTF-8 name a character takes at least as many bytes as columns, so the byte count can overestimate the width but should not underestimate it. Such a name may be shortened a little early, and that is harmless. A cut can land inside a multi-byte character, as it already can in `labelOf`. Changing that would alter the label elsewhere and is a separate question. I move the existing shortening rule into `shortened`, so `labelOf` gives the same labels as now and the bar line shares the rule.

`shortened` subtracts 3 from its width, so I have to be sure that it never gets a smaller width together with a longer text. `labelOf` passes 32. `barLine` calls it only when the space is at least `leastLabel`, which is the smaller of the label size and 12. A label shorter than 12 bytes is therefore never cut, and a longer one always gets at least 12. The arithmetic uses signed integers because the remaining space can be negative, and the conversion to `size_t` comes only after the comparison.

`statusText` has to format the numbers before the layout is chosen, because their length decides what is left. The branch that builds the bar therefore moves to the end, and the non-terminal branch still gives the label, a colon and the numbers. A negative percentage still means an empty bar. Nothing changes in the signature of `statusText` or `analyzeWithProgress`, so the analyze, archive and compare commands need no adjustment.

A test probably has to run the program on a pseudo-terminal with a chosen size, because the helpers are local to this source file. It should check that no status between carriage returns exceeds the columns minus one at 80, 60 and 20 columns, and that the full 30-cell bar appears at 120. A size of zero columns should also give the 30-cell bar, and redirected output should keep its plain `label: numbers` lines. It is also worth setting a smaller size during an analysis and checking that later redraws respect it.

@@ -1,7 +1,8 @@
 /*
  * Shows analysis progress on stderr while a video is analysed. ProgressDisplay starts a background
  * thread that polls the sequence's published position and frame count. On a terminal it redraws
- * one bar line every 100 ms when the text changed; otherwise it logs a line every five seconds.
+ * one bar line every 100 ms when the text changed, fitted to the width the window has at that
+ * moment; otherwise it logs a line every five seconds.
  * finish stops the thread and prints a summary, and the destructor also stops it and ends a
  * half-drawn line. analyzeWithProgress reads documents directly and uses the display only around
  * video analysis.
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <system_error>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "util/ProgressPercent.h"
@@ -24,8 +26,14 @@
 
 constexpr auto TERMINAL_REFRESH = std::chrono::milliseconds(100);
 constexpr auto LOG_INTERVAL = std::chrono::seconds(5);
+// The bar's cells where the window has room for them, and the fewest that still show movement.
 constexpr int BAR_WIDTH = 30;
+constexpr int MIN_BAR_WIDTH = 10;
+// The space and the two brackets around the cells.
+constexpr int BAR_FRAME_WIDTH = 3;
 constexpr size_t LABEL_WIDTH = 32;
+// A label is not shortened below this for a narrow window; it is left out instead.
+constexpr int MIN_LABEL_WIDTH = 12;
 
 // Example: 3725.9 seconds truncates to 3725 and gives "1:02:05", while 125 seconds gives "02:05".
 std::string clock(double seconds) {
@@ -38,13 +46,62 @@
     return text;
 }
 
-// The file name without its folders, shortened from the left to keep the bar on one line.
+// `text` itself when it has at most `width` bytes, otherwise "..." and its end, `width` bytes in
+// all. A text that is too long needs a width of at least 3.
+std::string shortened(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    return "..." + text.substr(text.size() - (width - 3));
+}
+
+// The file name without its folders, shortened from the left to a length fit for every message.
 std::string labelOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A 40-character name keeps its last 29 characters after "...", which makes 32 in all.
-    if (name.size() > LABEL_WIDTH) name = "..." + name.substr(name.size() - (LABEL_WIDTH - 3));
-    return name;
+    return shortened(name, LABEL_WIDTH);
+}
+
+// Drops words from the right until at most `width` bytes are left, so that no number is cut in
+// two and read as a smaller one.
+std::string wholeWords(std::string text, size_t width) {
+    while (text.size() > width) {
+        const size_t space = text.find_last_of(' ');
+        text.erase(space == std::string::npos ? 0 : space);
+    }
+    return text;
+}
+
+// The columns of the terminal on stderr, or 0 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Example: 25 percent of 30 cells fills 25*30/100 = 7 of them. A negative percent, meaning no
+// known total, gives an empty bar.
+std::string barText(int percent, int cells) {
+    const int filled = percent < 0 ? 0 : percent * cells / 100;
+    return " [" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') + "]";
+}
+
+// Label, bar and numbers on one row of `columns` columns: a wrapped line could not be redrawn,
+// because '\r' returns only to the start of its last row. The bar shrinks first, then the label;
+// then the bar is left out, then the label, and at last words of the numbers. Bytes are counted
+// as columns, which for UTF-8 names errs on the short side. 0 columns means an unknown width.
+std::string barLine(const std::string& label, int percent, const std::string& numbers, int columns) {
+    if (columns <= 0) return label + barText(percent, BAR_WIDTH) + numbers;
+    // The last column stays free: erasing to the end of a full row could take its last character.
+    const int usable = columns - 1;
+    const int room = usable - static_cast<int>(numbers.size());
+    const int labelSize = static_cast<int>(label.size());
+    const int leastLabel = std::min(labelSize, MIN_LABEL_WIDTH);
+    // Example: 80 columns, a label of 32 and numbers of 28 leave 79-28-3-32 = 16 cells.
+    const int cells = std::clamp(room - BAR_FRAME_WIDTH - labelSize, MIN_BAR_WIDTH, BAR_WIDTH);
+    const int besideBar = room - BAR_FRAME_WIDTH - cells;
+    if (besideBar >= leastLabel) return shortened(label, size_t(besideBar)) + barText(percent, cells) + numbers;
+    if (room >= leastLabel) return shortened(label, size_t(room)) + numbers;
+    return wholeWords(numbers, size_t(usable));
 }
 
 }  // namespace
@@ -107,7 +164,8 @@
     while (!wake.wait_for(lock, interval, [this] { return stopping; })) {
         const std::string text = statusText();
         if (terminal) {
-            // Redraw only what changed: the clock ticks once a second at most.
+            // Redraw only what changed: the clock ticks once a second at most. A resized window
+            // that needs another layout changes the text as well.
             if (text == lastShown) continue;
             std::cerr << '\r' << text << "\x1b[K" << std::flush;
             // barShown is written on this thread and read by the destructor only after the join.
@@ -123,23 +181,19 @@
     // A position below -1 would give a negative count, so it is clamped to 0.
     const int framesRead = std::max(0, sequence.getPublishedPosition() + 1);
     const int frameCount = sequence.getPublishedFrameCount();
-    // Example: 150 of 600 frames gives 25%, which fills 25*30/100 = 7 of the 30 cells. A negative
-    // percent, meaning no known total, gives an empty bar and a count without a total.
+    // Example: 150 of 600 frames gives 25%. A negative percent, meaning no known total, gives a
+    // count without a total.
     const int percent = progressPercent(framesRead, frameCount, PercentRounding::Down);
-    std::string text = label;
-    if (terminal) {
-        const int filled = percent < 0 ? 0 : percent * BAR_WIDTH / 100;
-        text += " [" + std::string(size_t(filled), '#') + std::string(size_t(BAR_WIDTH - filled), '.') + "]";
-    } else {
-        text += ":";
-    }
+    // The numbers come first, because their length decides how much room the bar has.
     char numbers[96];
     if (percent >= 0)
         std::snprintf(numbers, sizeof numbers, " %3d%%  %d/%d frames  %s", percent, framesRead, frameCount,
                       clock(elapsedSeconds()).c_str());
     else
         std::snprintf(numbers, sizeof numbers, " %d frames  %s", framesRead, clock(elapsedSeconds()).c_str());
-    return text + numbers;
+    if (!terminal) return label + ":" + numbers;
+    // The width is asked for each time, so that the line follows a window resized meanwhile.
+    return barLine(label, percent, numbers, terminalColumns());
 }
 
 double ProgressDisplay::elapsedSeconds() const {
